The SCSI read fuzz target only ever sees commands that end with status GOOD, so the handling of failed commands and the decoding of sense bytes get no fuzzing at all. It also takes the INQUIRY page from the byte that selects the read, which puts pages such as 0x80 and 0x83 out of reach.

Let the input decide how each command ends, including its sense bytes, let it ask for any page, and exercise the sense decoder directly. Results should be held to what the command layer documents. Saved inputs may be interpreted differently afterwards.

The port in this target builds each answer from `outcome = {}`, a length byte and some data. `scsi_status` therefore stays 0, which is GOOD, and `sense_length` stays 0. Whatever bytes the fuzzer invents, the command layer only ever receives a successful command, possibly with less data than it wanted. Lying lengths are covered that way, but a command that the engine refuses is not. Sense bytes also come from the engine, and decoding them means reading fields at fixed offsets in a buffer of varying length, which is exactly the kind of code this target is for.

The second gap is the page. `data[0] % 4` selects the read, and the INQUIRY page case then passes the same `data[0]` as the page. That case only runs when the remainder is 1, so only 64 of the 256 page numbers can be requested. Page 0x83 is 131, whose remainder is 3, so it runs the block size read instead. Page 0x80 has remainder 0 and runs the plain INQUIRY. No amount of fuzzing gets around that arithmetic, so the page needs a byte of its own.

I make the prefix three bytes long: the choice of read, the buffer size and the page. Inputs shorter than that return early, as inputs under two bytes do now. The page byte is present even for reads that ignore it, because a fixed prefix keeps the layout simple, and a mutation of the first byte then does not shift everything after it. The cost is that a saved input means something different from before. It is still a valid input, and I prefer that to a mode bit that would keep two layouts alive in one target.

For the answers, each command first consumes a status byte, reduced modulo 4 to GOOD, CHECK CONDITION, BUSY or RESERVATION CONFLICT. I use these four rather than the raw byte because they are the statuses that the platform header names, and a raw byte would spend most inputs on values that no target sends. A CHECK CONDITION then takes a length byte and sense bytes, and every command finally takes its data as it does today. BUSY and RESERVATION CONFLICT carry no sense, so the layer also has to handle a failure with nothing to decode.

Sense and data follow the same rule: read a length byte, clamp it to what is left of the input, copy no more than the receiver allows, and skip the whole piece. I put that rule in `Feed` as `piece`, on top of a `byte` that returns 0 once the input has run out. In `piece` the length has to be read in its own statement before `size - at` is computed. If both were arguments of one `std::min` call, the evaluation order would be unspecified and the clamp could use the old position. For sense the limit is `kScsiSenseBytes`, so the port keeps to the 24 bytes that `ScsiOutcome` can hold.

Returning 0 from an exhausted input matters beyond convenience. A status byte of 0 selects GOOD and a length of 0 moves no data, so a command sent with no input behind it succeeds with an empty answer, as it does now. The port is opened before `g_feed` receives the input, so any command sent while opening for the first time depends on this.

Take the input bytes 00 10 00 01 03 70 00 09 00. Under the present lines the first byte selects INQUIRY, the room is 32, and the third byte is a data length of 0, so the command ends GOOD with no data and the rest is never used by it. Under the new lines the page byte is 0 and unused, the status byte 01 gives CHECK CONDITION, and the sense is the three bytes 70 00 09, followed by a data length of 0. The sense key is the vendor's 9, but the engine's code is cut off, so by the header INQUIRY should return 2021. For the page, 01 20 83 requests page 0x83 with a room of 64 bytes, which no present input can do.

Failures also need care with the existing checks. The block size case aborts whenever `block` is 0, whatever `rc` says. That is right while every command succeeds, but a failed MODE SENSE may well leave `block` untouched. I record in `failed` that some command ended with a status other than GOOD, and excuse a zero block only when that happened and the call also returned an error. With GOOD answers the check is as strict as before, and a call that claims success must still give a nonzero size. The check of `length` against `room` stays as it is.

New results deserve checks too. The command layer's header lists the codes an operation may return, so anything outside 0, 20, 2014, 2021, 2023 and 2024 aborts. The header also puts the two INQUIRY forms and RECEIVE DIAGNOSTIC RESULTS among the operations that send one command each, and says that a status other than GOOD decodes to an error. So if one of those three returns 0 after a failed command, a failure has been swallowed, and that aborts as well. I leave the block size read out of this check because it is documented as a composite, and the header does not say how it treats a failed step.

The decoder gets a choice of its own because the port route always hands it a full 24-byte array to read from, where an access beyond `sense_length` would only find zeros. `check_sense` copies at most `kPtSenseSize` bytes into a vector of exactly that length, so under the address sanitizer a read past the end is caught. It then checks three documented promises: the result is 2021, 2023 or 2024; the latter two appear only when byte 2 is exactly 9; and the residue is 0 when fewer than seven bytes are given, since it occupies bytes 3 to 6. For the input 03 00 00 70 00 09 00 00 01 the decoder gets six bytes, so the residue must come back as 0, and starting it at 1 shows whether it was really written.

I do not compare the engine's code with bytes 8 to 11, because the header does not state their byte order and I would be guessing. I also leave out a `pass_through` that returns false: that is an adapter failure reported through the last error, a different path from a command that reached the engine and was refused. What still has to be confirmed is a run over existing inputs with the sanitizers on, since the new checks rest on the header's wording.

@@ -1,8 +1,11 @@
 // Runs the reads whose length comes from the engine (INQUIRY, INQUIRY pages,
 // RECEIVE DIAGNOSTIC RESULTS, the block descriptor of MODE SENSE) against a
-// port that answers from the input: the first byte picks the read and the
-// caller's buffer size, each command's answer is the next piece of input
-// (its length from one byte), so lying lengths and short answers are fed.
+// port that answers from the input: three bytes pick the read, the caller's
+// buffer size and the INQUIRY page, then each command takes its SCSI status,
+// the sense bytes of a CHECK CONDITION and its data (each length from one
+// byte), so lying lengths, short answers and failed commands are fed. One
+// choice gives the input to the sense decoder alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,20 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
+    bool failed = false; // a command ended with a status other than GOOD
+
+    // The next byte; 0 when the input has run out.
+    uint8_t byte() { return at < size ? data[at++] : uint8_t{0}; }
+    // Takes a length byte and that much input; copies at most `most` bytes
+    // of it and returns how many.
+    uint32_t piece(void* to, uint32_t most) {
+        size_t n = byte();
+        n = std::min(n, size - at);
+        const uint32_t copied = static_cast<uint32_t>(std::min<size_t>(n, most));
+        if (copied) std::memcpy(to, data + at, copied);
+        at += n;
+        return copied;
+    }
 };
 Feed g_feed;
 
@@ -36,14 +53,18 @@
                       plat::Completion* completion) override {
         outcome = {};
         Feed& f = g_feed;
-        uint32_t n = 0;
-        if (f.at < f.size) n = f.data[f.at++];
-        if (n > f.size - f.at) n = static_cast<uint32_t>(f.size - f.at);
+        // An input that has run out answers GOOD with no data.
+        static constexpr uint8_t kEndings[4] = {
+            plat::kScsiStatusGood, plat::kScsiStatusCheckCondition, plat::kScsiStatusBusy,
+            plat::kScsiStatusReservationConflict};
+        outcome.scsi_status = kEndings[f.byte() % 4];
+        if (outcome.scsi_status != plat::kScsiStatusGood) f.failed = true;
+        if (outcome.scsi_status == plat::kScsiStatusCheckCondition)
+            outcome.sense_length =
+                static_cast<uint8_t>(f.piece(outcome.sense, plat::kScsiSenseBytes));
         // The port never hands over more than was asked for.
         const uint32_t moved =
-            c.direction == plat::ScsiDirection::in ? (n < c.data_length ? n : c.data_length) : 0;
-        if (moved) std::memcpy(c.data, f.data + f.at, moved);
-        f.at += n;
+            f.piece(c.data, c.direction == plat::ScsiDirection::in ? c.data_length : 0);
         outcome.data_transferred = moved;
         outcome.residue = c.data_length - moved;
         if (completion) {
@@ -72,35 +93,66 @@
     (void)done;
 }
 
+// Whether ptscsi.h lists the code as a result of an operation.
+bool documented(uint32_t rc) {
+    return rc == 0 || rc == kPtUnknownError || rc == kPtCommandAborted || rc == kPtScsiIoError ||
+           rc == kPtHostTooSlow || rc == kPtTargetSystemError;
+}
+
+// Decodes sense bytes from a buffer of exactly their size, so that a read
+// past them is caught, and checks what ptscsi.h says of the result.
+void check_sense(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> sense(data, data + std::min<size_t>(size, kPtSenseSize));
+    const uint32_t length = static_cast<uint32_t>(sense.size());
+    uint32_t residue = 1;
+    uint32_t engine_error = 0;
+    const uint32_t rc = ptDecodeSense(sense.data(), length, &residue, &engine_error);
+    if (rc != kPtScsiIoError) {
+        if (rc != kPtHostTooSlow && rc != kPtTargetSystemError) std::abort();
+        // Only the vendor sense key gives these two.
+        if (length < 3 || sense[2] != 9) std::abort();
+    }
+    // The residue lies in bytes 3-6.
+    if (length < 7 && residue != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     open_once();
-    if (size < 2) return 0;
-    g_feed = {data, size, 2};
+    if (size < 3) return 0;
+    g_feed = {data, size, 3};
+    const unsigned read = data[0] % 5;
     // The caller's buffer is exactly its size, so that a copy past it is caught.
     const uint32_t room = data[1] * 2u;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[room ? room : 1]);
     uint32_t length = room;
     uint32_t rc = 0;
-    switch (data[0] % 4) {
+    switch (read) {
     case 0:
         rc = ptScsiInquiry(buffer.get(), &length);
         break;
     case 1:
-        rc = ptScsiInquiryPage(data[0], buffer.get(), &length);
+        rc = ptScsiInquiryPage(data[2], buffer.get(), &length);
         break;
     case 2:
         rc = ptReceiveDiagnostic(buffer.get(), &length);
         break;
+    case 3:
+        check_sense(data + 3, size - 3);
+        return 0;
     default: {
         uint32_t block = 0;
         rc = ptScsiGetBlockSize(&block);
-        if (block == 0) std::abort();
+        // Only a failed command excuses a missing size, and only with an error.
+        if (block == 0 && (rc == 0 || !g_feed.failed)) std::abort();
         length = 0;
         break;
     }
     }
+    if (!documented(rc)) std::abort();
+    // The first three send one command each: its failure must be reported.
+    if (read < 3 && g_feed.failed && rc == 0) std::abort();
     if (rc == 0 && length > room) std::abort();
     return 0;
 }
